When a file or folder dialog is asked to start in a folder that has since been deleted or renamed, it opens in the chooser's default folder, even if the parent is still there. The user then has to find the way back from scratch. When none of the requested starting folders exists, the dialogs should start in the closest surviving parent of a requested full path. A requested folder that exists must still win, including the initial folder when only the proposed name's folder is gone. The root directory must not be picked as a surviving parent.

RunChooserFileDialog calls ShowFolder with options.InitialDir and then, when the proposed name starts with a slash, with the name's own folder. RunChooserFolderDialog calls it once with the folder it receives. ShowFolder returns whether the folder exists and leaves the chooser where it is otherwise, but all three calls ignore that result. A missing folder therefore has the same effect as no folder at all.

Take an open dialog with an empty InitialDir and the FileName "/home/u/reports/may/a.txt", where "/home/u/reports" exists and "may" has been deleted. Today ShowFolder fails for "/home/u/reports/may", so the dialog stays in the folder a new chooser starts with, which FileDialogs.h describes as the user's home folder. The name box says "a.txt", but nothing leads the user back to "reports". With the new code the dialog tries "/home/u/reports/may", then "/home/u/reports", and opens there with the same "a.txt" in the name box.

The order of preference needs care. Today, if InitialDir exists and the name's folder does not, the dialog ends up in InitialDir, because the second call changes nothing. That is a sensible answer, and a guess based on the name should not override it. ShowStartFolder therefore makes two passes: first it tries every wanted folder exactly as given, and only if all of those fail does it look at parents. With InitialDir "/data/out" present and the FileName "/home/u/gone/a.txt", the dialog still opens "/data/out", even though "/home/u" may exist.

Because the first pass stops at the first folder that exists, the name's folder has to come before InitialDir in the list. Today it comes second and wins by being shown last. When both exist, the final folder is the same, and InitialDir no longer has to be shown just to be replaced at once. That is a small gain, since showing a folder probably means reading its entries. Empty strings are skipped in the first pass, so a plain name such as "a.txt", which leaves nameFolder empty, goes straight on to InitialDir.

The search for a parent stops before the root. The root practically always exists, so allowing it would send each stale path with no other surviving parent to "/", which is less useful than the chooser's default folder. For "/gone/x" the only parent tried is "/gone", and if that is missing too, the chooser stays where it is, as it does now. A caller that explicitly asks for "/" still gets it, because the first pass tries the requested folder unchanged. The loop tests for any character other than a slash, so a path like "///x" does not reach the root through "//" either.

Only full paths are searched this way. A relative folder has parents that depend on the process's working directory, and guessing from those would be arbitrary. ShowNearestParent returns false for them, although the first pass still hands a relative InitialDir to ShowFolder as today. A trailing slash costs one extra attempt: "/home/u/gone/" first yields "/home/u/gone" and then "/home/u".

One could also make ShowFolder itself fall back to a parent. I decide against that, because its declared contract is to leave the folder alone when the requested one does not exist, and the chooser's editable path field probably relies on the same behaviour for typed paths. Starting a dialog is a different situation from entering a path by hand, so the fallback belongs with the code that sets up the dialog. One trade-off remains: a path below another user's missing home can open "/home" rather than the current user's folder. I accept that, since it is still the closest place to what was asked for.

The results handed back to callers follow the same rules as before. RunChooserFolderDialog writes to folder only after mrOK, so cancelling a dialog that opens in a surviving parent leaves the caller's stale path untouched. Confirming it stores chooser.Chosen, as now. Replacement runners installed by tests answer in place of the chooser, so the fallback does not affect them.

Tests should drive the real chooser on the headless backend with a temporary directory. They should pin that a missing subfolder opens its existing parent in both the file and the folder dialog, and that the proposed file name is kept in the first case. They should also pin that an existing InitialDir beats a surviving parent of the name's folder, that the name's folder beats InitialDir when both exist, and that a path whose only surviving parent is the root leaves the default folder in place.

@@ -2,10 +2,12 @@
  * Runs the file and folder dialogs through the window layer's FileChooser, or through replacement
  * runners a test installs with SetFileDialogRunners, which then answer in its place. The file
  * dialog copies the options into a chooser, shows it modally, and writes back the type index on
- * every run and the chosen path only on confirm.
+ * every run and the chosen path only on confirm. A chooser asked to start in a folder that is gone
+ * starts in the nearest parent that still exists (the root aside), else in its own default folder.
  */
 #include "gui/FileDialogs.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "gui/FileChooser.h"
@@ -24,19 +26,45 @@
     return slash == std::u16string::npos ? std::u16string() : slash == 0 ? u"/" : path.substr(0, slash);
 }
 
+// Shows the nearest parent of `folder` that exists; false, with the chooser's folder left as it is,
+// when there is none. The root is not tried: it always exists, and the chooser's default folder is
+// the better start. A relative path has no parents to try.
+bool ShowNearestParent(FileChooser& chooser, const std::u16string& folder) {
+    if (folder.empty() || folder[0] != u'/') return false;
+    // "/home/u/gone/b" tries "/home/u/gone", then "/home/u", then "/home".
+    std::u16string parent = FolderOf(folder);
+    while (parent.find_first_not_of(u'/') != std::u16string::npos) {
+        if (chooser.ShowFolder(parent)) return true;
+        parent = FolderOf(parent);
+    }
+    return false;
+}
+
+// Shows the first of the wanted folders that exists. Only when none does, their parents are tried,
+// in the same order; failing that too, the chooser keeps its default folder. Empty ones are skipped.
+void ShowStartFolder(FileChooser& chooser, std::initializer_list<std::u16string> wanted) {
+    for (const std::u16string& folder : wanted) {
+        if (!folder.empty() && chooser.ShowFolder(folder)) return;
+    }
+    for (const std::u16string& folder : wanted) {
+        if (ShowNearestParent(chooser, folder)) return;
+    }
+}
+
 bool RunChooserFileDialog(FileDialogOptions& options) {
     FileChooser chooser(options.Save ? FileChooserKind::Save : FileChooserKind::Open, options.Owner);
     chooser.SetCaption(options.Title);
     chooser.OverwritePrompt = options.OverwritePrompt;
     chooser.FileMustExist = options.FileMustExist;
-    chooser.ShowFolder(options.InitialDir);
-    // A proposed name with a folder starts in that folder.
     std::u16string name = options.FileName;
+    std::u16string nameFolder;
     // "/home/u/a.txt" opens "/home/u" with "a.txt" in the name box.
     if (!name.empty() && name[0] == u'/') {
-        chooser.ShowFolder(FolderOf(name));
+        nameFolder = FolderOf(name);
         name = name.substr(name.rfind(u'/') + 1);
     }
+    // A proposed name with a folder starts in that folder, before InitialDir.
+    ShowStartFolder(chooser, {nameFolder, options.InitialDir});
     chooser.SetFilter(options.Filter, options.FilterIndex);
     chooser.NameBox->SetText(name);
     // The handler receives the chooser itself as its FileDialogControls.
@@ -53,7 +81,7 @@
     FileChooser chooser(FileChooserKind::Folder, owner);
     chooser.SetCaption(caption.empty() ? u"Select a Folder..." : caption);
     chooser.SetPrompt(caption);
-    chooser.ShowFolder(folder);
+    ShowStartFolder(chooser, {folder});
     if (chooser.ShowModal() != mrOK) return false;
     folder = chooser.Chosen;
     return true;
